The tests for writing floats compare each text with an expected string, and the reading tests work from their own texts, so no check ties the two halves together. The header promises that the written digits read back as exactly the same float. Please have the tests confirm that what the JSON, short and plain forms write is read as an equal number by the state number reader, and that "NaN", "+Inf" and "-Inf" are accepted too. Besides the tabled values, cover both sides of the layout bounds and powers of two over the whole float range.

The writing tests pass a float to `jsonForm`, `shortForm` and `plainForm` and compare the results with literal strings. The opening comment says that the reading tests pair accepted texts with the float they must give. Each half is therefore held to its own table. The header for these functions promises more than that: the digits are the shortest that read back as exactly the same float. That promise spans both halves, and these checks state it only indirectly, through strings that somebody typed.

The value 1e-7f shows the difference. Today the test accepts "1e-7", "1e-07" and "0.0000001" because they match the literals in its row. With the new check, each of those three texts also goes through `parseStateNumber` and must give 1e-7f again. If a reader stumbled over the padded exponent or the leading zeros, the string comparison would still pass, while the read-back would fail and name the text.

`parseStateNumber` is the right reader for this because it accepts both exponent styles and plain decimals, and it rounds to the nearest 32-bit float. I could use `std::stof` instead, and that would test the writers alone. It would not show that this library reads what it writes, and it may throw for subnormal results, which the smallest values here produce.

The comparison belongs in one helper, `expectReadsBack`, so that each writing test applies the same rule. It puts the text in a `SCOPED_TRACE`, since a failure inside a shared function says little without it. It also has to assert that the optional holds a value before dereferencing it. A fatal assertion in a void helper leaves only that helper, so the caller continues with its next text. A second helper, `expectLayoutsReadBack`, takes one float and reads back all three forms, which keeps the call sites to a single line.

Two values need care in the comparison. NaN is unequal to itself, so for a NaN input the helper checks `std::isnan` on the result. The two zeros compare equal, so the text "-0" passes whichever zero comes back. I accept that, because the header does not say which zero the reader gives for "-0", and a sign check would pin something I can only infer. The comment on the helper says so, and the exact string comparison still pins the written "-0".

The values that are not finite have no JSON form, so `expectLayoutsReadBack` is unsuitable for them: calling `value()` on the error would throw. Their loop calls `expectReadsBack` directly on the short and plain texts. The header allows infinity in any case with an optional sign, and NaN in any case without one. "+Inf", "-Inf" and "NaN" all fit that rule. The negated NaN row is useful here, because a text of "-NaN" would be refused by the reader.

The bounds test currently looks at neighbours below the switching points, each in the one form that switches there. I want the bound itself and the float above it as well, in all three forms. A small array with 1e-6f, 1e-4f, 1e6f and 1e21f, combined with `std::nextafter` towards zero and towards `kInf`, gives twelve floats. For the float below 1e6f, the short text is still pinned as "999999.94", and now that text must also read back as 999999.9375, which is the float it came from.

Tables and bounds still sample few magnitudes, so I also want a sweep over powers of two. These are the natural hard cases for shortest digits, because the spacing of normal floats halves just below a power of two, and the range of decimals that round to it is therefore narrower on that side. Take 16777216, which is 2 to the 24th. Its short form should be "1.6777216e+07", while the float just below is 16777215 and needs "1.6777215e+07". A writer that dropped one digit would give 1.677722e+07, which reads as 16777220, and the sweep would catch it without any literal.

The exponents run from -149, the smallest subnormal, to 127, the largest power of two that a float holds. For each one I check the power, its negation and the float just below it. At -149 the float below is zero, which every form writes as "0", so no special case is needed. The largest finite float lies just below 2 to the 128th and falls outside this sweep, but the table of layouts already has it with both signs, so it is read back there.

The existing string comparisons all have to stay. A read-back alone cannot tell a short text from a needlessly long one, nor a plain layout from an exponent layout. The opening comment should mention the read-back, because it describes what the writing tests do. No new include is needed: `std::ldexp` comes from `<cmath>`, the header that already provides `std::nextafter` and `std::isnan`.

@@ -2,8 +2,9 @@
  * Checks how floats are written and read by running tables of values through the number functions
  * and comparing the results exactly. The writing tests give one float to all three layouts, so a
  * row shows where they part, and then probe the neighbours of the bounds at which a layout
- * changes. The reading tests pair accepted texts with the float they must give, and list texts
- * that must give nothing. The last test drives the cache with a maker that counts its calls, which
+ * changes. They also read the texts back as state numbers and expect the float each was written
+ * from. The reading tests pair accepted texts with the float they must give, and list texts that
+ * must give nothing. The last test drives the cache with a maker that counts its calls, which
  * tells a stored text from one made again.
  */
 #include "lib/numbers/numbers.h"
@@ -28,6 +29,27 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Reads a written text as a state number and expects the float it was written from. The comparison
+// is ==, so "-0" may come back as either zero. NaN is not equal to itself and is checked apart.
+void expectReadsBack(const std::string& text, float value) {
+    SCOPED_TRACE(text);
+    auto v = numbers::parseStateNumber(text);
+    // A failed ASSERT leaves only this function, so the caller goes on with its next text.
+    ASSERT_TRUE(v.has_value());
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*v));
+    } else {
+        EXPECT_EQ(*v, value);
+    }
+}
+
+// For finite floats only: the others have no JSON form, and value() would throw.
+void expectLayoutsReadBack(float value) {
+    expectReadsBack(numbers::jsonForm(value).value(), value);
+    expectReadsBack(numbers::shortForm(value), value);
+    expectReadsBack(numbers::plainForm(value), value);
+}
 
 TEST(Numbers, WritesEachLayout) {
     const Case cases[] = {
@@ -67,6 +89,7 @@
         EXPECT_EQ(*json, c.json);
         EXPECT_EQ(numbers::shortForm(c.value), c.shortText);
         EXPECT_EQ(numbers::plainForm(c.value), c.plainText);
+        expectLayoutsReadBack(c.value);
     }
 }
 
@@ -90,6 +113,9 @@
         EXPECT_EQ(json.error(), c.error);
         EXPECT_EQ(numbers::shortForm(c.value), c.text);
         EXPECT_EQ(numbers::plainForm(c.value), c.text);
+        // The reader takes a sign before an infinity but not before NaN, so a "-NaN" would fail.
+        expectReadsBack(numbers::shortForm(c.value), c.value);
+        expectReadsBack(numbers::plainForm(c.value), c.value);
     }
 }
 
@@ -105,6 +131,28 @@
     // Floats just below 1e6 are 0.0625 apart, so this neighbour is 999999.9375, and 999999.94 is
     // the shortest text that reads back as it.
     EXPECT_EQ(numbers::shortForm(std::nextafter(1e6f, 0.0f)), "999999.94");
+    // Whichever layout is chosen, the float must survive on both sides of a bound.
+    const float bounds[] = {1e-6f, 1e-4f, 1e6f, 1e21f};
+    for (float bound : bounds) {
+        SCOPED_TRACE(bound);
+        expectLayoutsReadBack(std::nextafter(bound, 0.0f));
+        expectLayoutsReadBack(bound);
+        expectLayoutsReadBack(std::nextafter(bound, kInf));
+    }
+}
+
+TEST(Numbers, ReadsBackPowersOfTwo) {
+    // The spacing of normal floats halves just below a power of two, so fewer decimals round to it
+    // from that side, and a digit too few shows here first. The exponents run from the smallest
+    // subnormal float to the largest power of two that a float holds.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        SCOPED_TRACE(exponent);
+        float power = std::ldexp(1.0f, exponent);
+        expectLayoutsReadBack(power);
+        expectLayoutsReadBack(-power);
+        // Below the smallest subnormal float this is 0.
+        expectLayoutsReadBack(std::nextafter(power, 0.0f));
+    }
 }
 
 // ---------------------------------------------------------------------------
